The comparison between a reused kinematic trigger and a fresh one only puts the sphere away while it hangs in empty air, at least three seconds before it returns. A pooled skill object is often put away while it still touches something, and may be needed again in the same frame. Cover those edge cases: returning to the same target, leaving another target behind, coming back without a step in between, and coming back where nothing waits. Check the touched object's side too, so that a contact which lingers or is lost cannot go unnoticed.

The comparison builds two equal targets at x = -5 and x = 5, makes the reused sphere at (0, 20, 0), runs half a second, switches the sphere off, waits three seconds and then brings it back on the target at x = 5. The starting height is deliberate, since the comment there says the sphere is simulated without touching anything before it is put away. The switch-off in this test therefore never has a contact to end.

That is the gentle half of what a pool does. A skill object is usually put away because it has hit something, so at that moment it overlaps a body, a crate or a zone. If the physics world kept such a pair alive after the switch-off, a return to the same target could look like a continued contact, and no enter would be reported. The present cases cannot show this, because no pair exists when the sphere goes away.

The second gap is the other side of the contact. The targets carry no component that counts anything, so the checks read only what the spheres receive. The collider documentation says that disabling a collider ends its contacts at once, and the physics world documentation says that the other side gets its exit callback right away. A fighter standing in a skill zone relies on exactly that, so the target has to be able to report it.

The third gap is timing. The three seconds between off and on always contain many physics steps, so anything left over has time to be cleared by a step. A pool that hands an object out again in the frame in which it got it back gives no such time. Coming back with no step in between is the strictest form of the promise, and it deserves its own cases.

I keep the existing comparison and extend its table rather than writing a separate comparison for touching spheres. The fresh sphere is the right reference here as well, because the question is still whether both report on the same step. `Case` gains a `start` field of a new enum `Start`, with `Alone`, `OtherTarget` and `SameTarget`, and a `backAtOnce` flag. Both have defaults, so the seven present rows keep their text and their meaning.

`FirstEnter` needs two additions. It counts exits through `OnTriggerExit`, and it gets a `Forget` method that returns it to its initial state. `Forget` matters because `firstTime` is kept from the first enter alone. A sphere that has touched something before being put away would otherwise end with an `enters` of 2 and the time of its earlier use, and the comparison with the fresh sphere would fail for a reason that has nothing to do with the reuse.

I call `Forget` only when the sphere has started on a target, and only after the exit has been checked. For the rows that start alone the counts run through from the beginning, as they do today. A stray contact before the switch-off therefore still shows up as a second enter, and the present checks lose no strictness.

To listen on the target's side, `MakeTarget` adds a `FirstEnter` to whatever it builds and returns it. All three kinds go through one `engine::Collider` pointer, so the component is added in one place. The shapes, positions and trigger setting stay as they are. A caller that has no use for the result can ignore it.

Take the new row that returns to the same resting body. The sphere is made at (5, 1, 0), and after half a second the target must have `enters` equal to 1. The switch-off must bring `exits` to 1 before another frame runs. Both counters are then cleared, so `firstTime` is -1 again. After the sphere returns, its `enters` must be 1 and its `firstTime` must equal that of the fresh sphere at x = -5. Under the present lines this situation cannot be set up, because every row starts at height 20 with no contact.

For a sphere that leaves another target, I place a third target at x = 0. The box of the zone is 2 wide, so targets at -5, 0 and 5 stay well apart and the sphere of radius 0.5 touches one of them at a time. Once the first exit has been counted and cleared, that target must end with 0 enters and 0 exits. Both of these rows switch the sphere on at the old place and move it before the next step, which would expose a join that uses the old pose.

I pair the immediate return with the static targets. Without the three seconds of waiting, a capsule has probably not fallen asleep yet, so a row that names `Target::SleepingBody` would claim something it does not set up. The static box and the static trigger have no such state. One of the two rows comes back to the same place and the other goes to a different one.

The case with an empty new place does not fit the comparison, because there the fresh sphere has to meet something. It becomes a short test of its own, run for each of the three `SwitchOff` values. The sphere touches a body at x = 5, is put away, is moved to x = -5 and comes back. It must then report 0 enters, while the body it left keeps exactly one enter and one exit.

I do not check whether the sphere receives an exit for its own switch-off. The documentation promises the callback to the other side, and a requirement on the sphere's own side would fix a behaviour that is not clearly promised. In the empty-place test I move the sphere while it is off and let three frames pass before it returns, so a body that stays enabled while its collider is off has taken its new pose by then.

In each comparison row the target at x = 5 must now hear exactly one enter and no exit during the new use. In the rows that start on a target, the exit must be there immediately after the switch-off, with no step in between. The precondition that the sphere really touches its starting target is fatal, because an exit check without a contact would mislead whoever reads the failure. The comment at the top also gains the promise about what the sphere touched.

@@ -1,6 +1,7 @@
 // A kinematic trigger kept for reuse (switched off, moved, switched on again, as a pool of
 // skill objects does) behaves like a freshly made one: its contacts at the new place start
-// on the same step, whatever rests there, and the round trip takes nothing from the heap.
+// on the same step, whatever rests there, what it touched when it was put away is told at once
+// that it is gone, and the round trip takes nothing from the heap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,23 @@
 
 using namespace physics_test;
 
-// First trigger enter seen by its object, without allocating.
+// Trigger enters and exits seen by its object, with the time of the first enter, without
+// allocating.
 struct FirstEnter : engine::Component {
     // Counts each enter, while the time below is kept from the first alone. The -1 stands until
     // then, so an object that met nothing cannot pass for one that did.
     int enters = 0;
+    int exits = 0;
     float firstTime = -1.f;
     void OnTriggerEnter(engine::Collider&) override {
         if (enters++ == 0) firstTime = engine::Time::fixedTime();
+    }
+    void OnTriggerExit(engine::Collider&) override { ++exits; }
+    // Back to the state of a new one, so that a later use is counted and timed by itself.
+    void Forget() {
+        enters = 0;
+        exits = 0;
+        firstTime = -1.f;
     }
 };
 
@@ -30,6 +40,9 @@
 // The ways a pool may put an object away: the whole object, its collider alone, or its collider
 // together with its body.
 enum class SwitchOff { Object, Collider, ColliderAndBody };
+// Where the sphere is when it is put away: touching nothing, on a target that it leaves behind, or
+// on the very target it comes back to.
+enum class Start { Alone, OtherTarget, SameTarget };
 
 // Builds the fresh and the reused sphere alike, so that a difference in when they report contact
 // comes from the reuse and not from the set-up.
@@ -44,20 +57,25 @@
     return s;
 }
 
-void MakeTarget(engine::World& w, Target kind, float x) {
+// Returns what the target itself sees of the spheres that touch it.
+FirstEnter& MakeTarget(engine::World& w, Target kind, float x) {
+    engine::Collider* target = nullptr;
     switch (kind) {
         case Target::SleepingBody:
             // The capsule is 2 high and centred at y = 1, so it starts standing on the ground. Its
             // body is not kinematic, which is what lets it fall asleep.
-            AddBody(MakeCapsule(w, "fighter", {x, 1.f, 0.f}, 0.3f, 2.f));
+            target = &MakeCapsule(w, "fighter", {x, 1.f, 0.f}, 0.3f, 2.f);
+            AddBody(*target);
             break;
         case Target::StaticBox:
-            MakeBox(w, "crate", {x, 0.5f, 0.f}, {1.f, 1.f, 1.f});
+            target = &MakeBox(w, "crate", {x, 0.5f, 0.f}, {1.f, 1.f, 1.f});
             break;
         case Target::StaticTrigger:
-            MakeBox(w, "zone", {x, 1.f, 0.f}, {2.f, 2.f, 2.f}).SetIsTrigger(true);
-            break;
-    }
+            target = &MakeBox(w, "zone", {x, 1.f, 0.f}, {2.f, 2.f, 2.f});
+            target->SetIsTrigger(true);
+            break;
+    }
+    return target->gameObject().AddComponent<FirstEnter>();
 }
 
 // The same path serves both directions, so a sphere must be switched on with the value it was
@@ -86,6 +104,8 @@
         SwitchOff how;
         bool moveAfterSwitchOn;
         bool movingWhenSwitchedOff = false;  // a MovePosition still pending
+        Start start = Start::Alone;
+        bool backAtOnce = false;  // switched on again before another step runs
     } cases[] = {
         {"object off, resting body", Target::SleepingBody, SwitchOff::Object, false},
         {"object off, moved once back on", Target::SleepingBody, SwitchOff::Object, true},
@@ -94,23 +114,52 @@
         {"object off, static box", Target::StaticBox, SwitchOff::Object, false},
         {"collider off, static trigger", Target::StaticTrigger, SwitchOff::Collider, true},
         {"object off in flight", Target::SleepingBody, SwitchOff::Object, false, true},
+        {"object off on a body, back on it", Target::SleepingBody, SwitchOff::Object, false, false,
+         Start::SameTarget},
+        {"collider off on a box, back on it", Target::StaticBox, SwitchOff::Collider, false, false,
+         Start::SameTarget},
+        {"collider and body off on another body", Target::SleepingBody, SwitchOff::ColliderAndBody,
+         true, false, Start::OtherTarget},
+        {"object off and on at once, same box", Target::StaticBox, SwitchOff::Object, false, false,
+         Start::SameTarget, true},
+        {"object off and on at once, other zone", Target::StaticTrigger, SwitchOff::Object, true,
+         false, Start::OtherTarget, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartEngine();
         MakeGround(world());
         MakeTarget(world(), c.target, -5.f);  // for the fresh sphere
-        MakeTarget(world(), c.target, 5.f);   // for the reused one
+        FirstEnter& met = MakeTarget(world(), c.target, 5.f);  // for the reused one
         // High above the targets, so the sphere is simulated for a while without touching anything
-        // before it is put away.
-        auto& reused = MakeSkillSphere(world(), "reused", {0.f, 20.f, 0.f});
+        // before it is put away, unless the case starts it on a target.
+        glm::vec3 from{0.f, 20.f, 0.f};
+        FirstEnter* left = nullptr;  // what the sphere touches when it is put away
+        if (c.start == Start::OtherTarget) {
+            left = &MakeTarget(world(), c.target, 0.f);
+            from = {0.f, 1.f, 0.f};
+        } else if (c.start == Start::SameTarget) {
+            left = &met;
+            from = {5.f, 1.f, 0.f};
+        }
+        auto& reused = MakeSkillSphere(world(), "reused", from);
         eng().RunSeconds(0.5f);
+        if (left) {
+            ASSERT_EQ(left->enters, 1) << "the sphere touches something when it is put away";
+        }
         // No step runs between this request and the switch-off, so the move is still pending when
         // the sphere is put away. It must not keep the sphere from its new place later.
         if (c.movingWhenSwitchedOff)
             reused.gameObject().GetComponent<engine::Rigidbody>()->MovePosition({0.f, 21.f, 0.f});
         Switch(reused, c.how, false);
-        eng().RunSeconds(3.f);  // what rests on the ground falls asleep meanwhile
+        if (left) {
+            EXPECT_EQ(left->exits, 1) << "what it touched hears at once that it is gone";
+            // The checks at the end are about the new use alone.
+            left->Forget();
+            reused.gameObject().GetComponent<FirstEnter>()->Forget();
+        }
+        // What rests on the ground falls asleep meanwhile.
+        if (!c.backAtOnce) eng().RunSeconds(3.f);
 
         // Within one frame: a fresh sphere on one target, the reused one on the other.
         const float before = engine::Time::fixedTime();
@@ -132,6 +181,40 @@
         EXPECT_GT(f->firstTime, before);
         EXPECT_LT(f->firstTime, before + 0.021f) << "on the first step";
         EXPECT_FLOAT_EQ(r->firstTime, f->firstTime) << "on the same step as the fresh one";
+        EXPECT_EQ(met.enters, 1) << "the target hears of the reused sphere once";
+        EXPECT_EQ(met.exits, 0) << "and the sphere stays on it";
+        if (left && left != &met) {
+            EXPECT_EQ(left->enters, 0) << "the old place is not met again";
+            EXPECT_EQ(left->exits, 0) << "and its contact ended only once";
+        }
+    }
+}
+
+// Put away on a body and brought back where nothing waits, the sphere must not carry the old
+// contact along.
+TEST_F(PhysicsTest, ReusedKinematicTriggerReportsNothingWhereNothingWaits) {
+    for (SwitchOff how : {SwitchOff::Object, SwitchOff::Collider, SwitchOff::ColliderAndBody}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        StartEngine();
+        MakeGround(world());
+        FirstEnter& left = MakeTarget(world(), Target::SleepingBody, 5.f);
+        auto& reused = MakeSkillSphere(world(), "reused", {5.f, 1.f, 0.f});
+        eng().RunSeconds(0.2f);
+        ASSERT_EQ(left.enters, 1) << "the sphere touches the body when it is put away";
+
+        Switch(reused, how, false);
+        EXPECT_EQ(left.exits, 1) << "the body hears at once that it is gone";
+        auto* seen = reused.gameObject().GetComponent<FirstEnter>();
+        seen->Forget();
+        // At y = 1 the sphere of radius 0.5 stays clear of the ground.
+        reused.transform().SetPosition({-5.f, 1.f, 0.f});
+        eng().RunFrames(3);
+        Switch(reused, how, true);
+        eng().RunSeconds(0.2f);
+
+        EXPECT_EQ(seen->enters, 0) << "nothing waits at the new place";
+        EXPECT_EQ(left.enters, 1) << "the body is not met again";
+        EXPECT_EQ(left.exits, 1) << "and its contact ended only once";
     }
 }
 
